A figure list should use memory in proportion to the figures it holds. Today, taking the last figure out leaves an empty vector allocated, and taking many figures out of a large list keeps all the old slots. A read that fails partway keeps room for the full count in the stream, even when few or no figures arrived. Growth while adding is left to the standard library. An animation can have a great many frames, so this adds up. Figures, their order, indices, return values and the stream format must stay as they are.

The list sits behind a pointer, m_figures, and list() allocates the vector on first use. The purpose of that arrangement is that a tactics animation may have a great many frames, and an empty frame should cost one pointer instead of a whole vector. The present code honours this only for a frame that has never held a figure, or that has been cleared.

The clearest gap is in take(). It moves the figure out, erases the slot and returns, so when the last figure goes, m_figures still points to a vector with no elements and an unused buffer. An undo stack works through take() and insert(), so undoing the only add on a frame leaves exactly this state behind. The count is zero, yet the frame costs more than an untouched one.

The same function has a second gap, because vector::erase never reduces capacity. If a list is read with 100 figures and then 90 of them are taken out, the 100 slots remain for as long as the list lives. Nothing short of emptying the list through clear() or reading into it again would return that memory.

The third gap is in readFrom(). Once checkCount() has accepted n, the code reserves n slots and then returns false as soon as one record fails. The figures read so far must stay in the list, which is part of its contract, but the reservation stays with them. If the first record fails, the result is a list with no figures and n empty slots.

I want one place that decides what is unused, so I put it in a helper, releaseUnused(), that takes the owning pointer itself. It has to work on the pointer and not on the vector, because an empty list must be destroyed together with its vector object. For a list that still holds figures, it calls shrink_to_fit() only when the idle slots exceed the used ones by more than kIdleSlots, which is 8. Both take() and readFrom() can then end with the same call.

Calling shrink_to_fit() after every take() would be simpler, but it would reallocate on each removal and turn the emptying of a large list into quadratic work. With the threshold, the count has to fall below roughly half the capacity before anything is reallocated. The margin of eight keeps short lists from being reallocated to save a few pointers. I also prefer shrink_to_fit() to moving the elements by hand into a fresh vector, because it says what I mean. It is formally a request, but the common library implementations honour it.

Growth needs a rule that agrees with the trimming rule. At present insert() relies on the vector's own growth factor, which depends on the library and is commonly a doubling. The new growForOne() reserves count + 1 + count / 2 slots when the list is full. The growth is still geometric, so a run of adds remains amortised constant time, but the spare room after a reallocation is about half the old count. That is always below the trimming threshold, so an insert() followed by a take() cannot make the buffer grow and shrink in turn.

Take a list read with 100 figures, so its capacity is normally 100. Today, taking figures until 45 remain leaves the capacity at 100. With the new rule, 46 figures leave 54 idle slots, and 54 is not more than 46 + 8, so nothing happens. At 45 figures there are 55 idle slots against a limit of 53, so the buffer is cut to 45 slots. If one figure is then put back, the full list grows to 45 + 1 + 22, which is 68. Taking that figure out again leaves 23 idle slots, well under the limit.

Now take a stream whose count is 1000 and whose fourth record fails, with enough bytes present for checkCount() to accept the count. Today readFrom() returns false with three figures and 1000 slots. Under the new lines it still returns false with the same three figures, but 997 idle slots exceed 3 + 8, so the buffer is cut to three. If the very first record fails, m_figures goes back to null, where today an empty vector with 1000 slots is left.

To have a single exit after the loop, readFrom() keeps a flag, complete, which stops the loop on the first failed record. The failed figure is not appended, exactly as now, and the return value is complete && in.ok(), so a reader that holds an error still gives false after a full loop. On success the capacity normally equals n, so releaseUnused() has nothing to do. For a count of zero no list is created, and the helper returns at once on the null pointer.

There is one trap in take(). After releaseUnused() the vector may no longer exist, so a reference to it must not be used afterwards. The figure has already been moved into a local unique_ptr by then, so returning it is safe. Raw TFigure pointers held by callers are not affected by any reallocation either, because each figure is a separate heap object and only the owning pointers move between buffers.

The helpers live in the anonymous namespace, and they cannot name List because it is private to TFigures. I therefore declare an alias for the same vector type there, which binds to m_figures without any conversion. The file comment has to change too, since it names clear() as the thing that frees the vector, and that will no longer be the whole story. A short comment in list() points to the function that undoes the allocation.

Capacity is not reachable through the public interface, so a test can only pin down behaviour around the points where storage changes. It should take the last figure, check that count() is 0 and at(0) is null, insert the figure again and check that the same pointer comes back. It should also take a long list down past the threshold and check the remaining order by pointer. Finally, it should read a truncated stream and check that the earlier figures remain and that further adds work. The memory effect itself needs a heap profiler or a debugger.

@@ -1,6 +1,9 @@
 /*
- * Holds a drawing's figures as owned pointers in a vector that is allocated only when the first
- * figure goes in; clear() frees it again. Index-based edits move ownership in and out, so take()
+ * Holds a drawing's figures as owned pointers in a vector that exists only while it is needed: it
+ * is allocated when the first figure goes in and freed by clear(), when the last figure is taken,
+ * or when a read fails before its first figure. In between, its room follows the figure count: a
+ * full list grows by half, and a list left mostly idle by take() or a failed read gives its
+ * unused slots back. Index-based edits move ownership in and out, so take()
  * can hand a figure back and insert() can put it back at the same index. Drawing and hit testing
  * walk the list in order. The stream form is a count followed by each figure's record, and reading
  * checks the count against a minimum record size for each layout.
@@ -10,6 +13,9 @@
 #include "drawing/DrawingStream.h"
 
 #include <QPainter>
+
+#include <memory>
+#include <vector>
 
 namespace korvex {
 
@@ -21,11 +27,44 @@
 // record is 14 bytes against 22 in the current layout.
 constexpr qint64 kFigureBytesOld = 1 + 4 + 4 + 1 + 4;
 
+// The same type as TFigures::List, which is private to the class.
+using FigureList = std::vector<std::unique_ptr<TFigure>>;
+
+// Idle slots a list may keep beyond one per figure; fewer are not worth a reallocation.
+constexpr size_t kIdleSlots = 8;
+
+// Makes room for one more figure. A full list grows by half, so a run of adds stays cheap and the
+// new spare slots stay below the limit at which releaseUnused() would take them away again.
+void growForOne(FigureList& figures) {
+    const size_t count = figures.size();
+    if (count < figures.capacity())
+        return;
+    figures.reserve(count + 1 + count / 2);
+}
+
+// Frees a list without figures, and cuts the room of one whose idle slots outnumber its figures by
+// more than kIdleSlots. The figures themselves stay where they are; only their owning pointers
+// move. References to the list are invalid afterwards.
+void releaseUnused(std::unique_ptr<FigureList>& figures) {
+    if (!figures)
+        return;
+    const size_t count = figures->size();
+    if (count == 0) {
+        figures.reset();
+        return;
+    }
+    // For example, room for 100 is kept down to 46 figures and cut at 45.
+    const size_t idle = figures->capacity() - count;
+    if (idle > count + kIdleSlots)
+        figures->shrink_to_fit();
+}
+
 } // namespace
 
 TFigures::TFigures(const DrawingSettings* settings) : m_settings(settings) {}
 
 TFigures::List& TFigures::list() {
+    // releaseUnused() frees the list again once it holds no figure.
     if (!m_figures)
         m_figures = std::make_unique<List>();
     return *m_figures;
@@ -49,15 +88,20 @@
     index = std::clamp(index, 0, count());
     // Taken before the move, which leaves figure empty.
     TFigure* raw = figure.get();
-    list().insert(list().begin() + index, std::move(figure));
+    List& figures = list();
+    growForOne(figures);
+    figures.insert(figures.begin() + index, std::move(figure));
     return raw;
 }
 
 std::unique_ptr<TFigure> TFigures::take(int index) {
     if (index < 0 || index >= count())
         return nullptr;
-    std::unique_ptr<TFigure> figure = std::move(list()[size_t(index)]);
-    list().erase(list().begin() + index);
+    List& figures = list();
+    std::unique_ptr<TFigure> figure = std::move(figures[size_t(index)]);
+    figures.erase(figures.begin() + index);
+    // This frees the list when that was its last figure, so `figures` is not used after it.
+    releaseUnused(m_figures);
     return figure;
 }
 
@@ -112,13 +156,16 @@
         return false;
     if (n > 0)
         list().reserve(size_t(n));
-    for (qint32 i = 0; i < n; ++i) {
+    bool complete = true;
+    for (qint32 i = 0; i < n && complete; ++i) {
         auto figure = std::make_unique<TFigure>(m_settings);
-        if (!figure->readFrom(version, in))
-            return false;
-        list().push_back(std::move(figure));
+        complete = figure->readFrom(version, in);
+        if (complete)
+            list().push_back(std::move(figure));
     }
-    return in.ok();
+    // A failed read keeps its figures but may stop far short of the n slots reserved above.
+    releaseUnused(m_figures);
+    return complete && in.ok();
 }
 
 } // namespace korvex
